In an equation delimiter, a vertical bar used as separator keeps the plain text size however tall the items are. In a conditional probability or a set definition that holds fractions, the fences grow to enclose the content, but the bar between the items stays a short stroke on the baseline, tight against the item on its left.

Bar separators (|, ‖, ∣, ∥ and │) should be as tall as the fences and centred like them, also when the delimiter has no fences, and stand evenly between their neighbours. Commas and other separators should look as they do today.

The problem sits in the order of work in `mathDelimBox`. The separator is built right after the items, with `mathStyledTextBox` at the plain size `s`, and its width goes straight into `content`. Only afterwards does the loop find the largest ascent `A` and descent `D` of the items, and only then is the growth factor `k` computed. By that time the separator's size is settled, so the growth reaches `open` and `close` and nothing else.

Drawing repeats the split. The opening fence is drawn at `y + shift`, which centres it on the content, whereas the separator is drawn at plain `y`. For a comma that is right, because a comma is punctuation and belongs on the baseline. For a vertical bar it is wrong, because a bar divides the items in the way a fence encloses them, and a reader expects it to span what it divides.

Take `s` = 10 and two items whose largest ascent is 14 and largest descent is 10. The height is 24, which is more than 1.4 times 10, so the fences grow: `k` is 1.1 * 24 / 10 = 2.64, their font size is 26.4 and `shift` is 6.6 - 2 = 4.6. With the box rule of 0.75 of the size above the baseline and 0.25 below, they run from 15.2 above the content's baseline to 11.2 below it. The bar between the items is still set at size 10, so its text box runs from 7.5 above to 2.5 below. With the new code the bar gets size 26.4 and shift 4.6, and covers the same 26.4 points as the fences.

The same separator in flat content should hardly change. With `A` = 7.5 and `D` = 2.5 the height is 10, which passes neither the 1.4 line limit nor the stricter limit for delimiters that are asked to grow, since 10 is not greater than 10. The fit is then size 10 and shift 0, so the bar keeps its height and baseline. The one difference is its horizontal place.

That difference comes from the spacing. Today the drawing code puts the separator directly at the end of the previous item and then advances by `sep.w + 2`, so the 2 points all land on the right. This suits a comma, but it makes a bar lean on its left neighbour, and a tall bar would make that more obvious. I give a bar 1 point on each side and leave the sum at 2. A flat delimiter therefore keeps its width, and a comma keeps its position relative to its neighbours.

I do not want every separator to grow. A comma or semicolon at size 26.4, shifted down by 4.6, would be a large blot below the line. So I need a rule for what counts as a bar, and a short table of exact characters is the clearest one: the ASCII bar, the double bar U+2016, the divides sign U+2223, the parallel sign U+2225 and the box-drawing bar U+2502. An empty `SepChar` still means a comma and is not in the table. A separator of several characters does not match either, so it stays at the text size.

The growth rule itself should not be written twice. I move it into a helper, `fitFences`, which returns the font size, the shift and whether the fences have grown. The conditions and formulas stay as they are, including the 1.4 line limit, the effect of `DGrow` and `DelimShape::Match`, and the factor 1.1. For content that does not grow, the present code multiplies `s` by 1 and the helper returns `s`, which is the same value. The explanatory comment moves with the rule.

I considered drawing grown bars with `mathLine`, which is declared for the equation layout and would give a stroke whose thickness does not depend on its height. I decide against it. That function draws in black, while text boxes take the writer's current text colour, so a bar in a coloured equation would stand out from its fences. It would also no longer be text in the page. Setting the bar as a glyph at the fences' size makes it match a `|` used as a fence, in height and in weight.

The cost of that choice is width. A glyph at 2.64 times the size is also 2.64 times as wide, so a tall delimiter with a bar becomes somewhat wider than it is now. The fences already behave this way. The total therefore has to include the separators after they are built, which is why `content` starts at zero, collects the item widths in the loop, and receives the separators' share afterwards.

The height of the returned box needs care when a delimiter has no fences at all, with both `BegCharNone` and `EndCharNone` set. Today `fenced` is then false and the box is exactly `A` by `D`. A grown bar reaches past that, so in the example the box has to become 15.2 by 11.2 instead of 14 by 10; otherwise the bar could run into the neighbouring lines. I let a grown bar take part in `fenceAscent` and `fenceDescent`. When a fence is present the result does not move, because bar and fence have the same size.

This must not go too far the other way. A delimiter with a single item draws no separator, even if it names a bar, so an undrawn bar must not enlarge its box. A bar that has not grown should not set a minimum height for a fenceless delimiter either, since that would change results nobody asked to change. One condition covers both: the bar counts as tall only if it is a bar, the fences' fit has grown, and there are at least two items. There is always at least one item, because an empty list falls back to `mathSequence`, so the count of separators cannot go below zero.

In the drawing lambda the separator now needs two values of its own: how far to lower its baseline and how much space to leave before it. For a comma both are zero, which reproduces today's call exactly. For a bar in flat content the shift is zero and the lead is 1. The fences keep using the captured `shift`, which is now taken from the fit. The equation dispatcher calls `mathDelimBox` with the node, the size and the depth, and that signature does not change.

A test should pin down the tall case first: two items taller than 1.4 lines with `|` between them, where the separator's font size and baseline equal those of the fences. Beside it belongs the same content with a comma, where size, baseline and total width stay as they are. The flat bar should keep the delimiter's width and move by 1 point.

Two more cases guard the box. A delimiter without fences, with two tall items and a bar, should report the enlarged ascent and descent, and the same delimiter with one item should report just the item's own. An existing check that fixes the horizontal position of a flat bar separator, or the size of one between tall items, would have to be looked at; I still have to check whether there is one, but checks on commas and on the fences' own size should not be affected.

@@ -1,6 +1,7 @@
 // N-ary operators (m:nary: sums, products, integrals), delimiters (m:d) and functions
 // (m:func).
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "render/math/math_layout.h"
@@ -14,8 +15,22 @@
     return buildMathBoxAt(r, m.get(), t, depth + 1);
 }
 
-// How much taller than its content a grown fence is drawn (see mathDelimBox).
+// How much taller than its content a grown fence or bar is drawn (see fitFences).
 constexpr double kFenceToContent = 1.1;
+
+// The space a separator takes between two items besides its own width, in points.
+constexpr double kSeparatorSpace = 2;
+
+// The separators that divide the items as a fence encloses them, instead of punctuating
+// them: | ‖ ∣ ∥ │.
+constexpr std::string_view kBarSeparators[] = {"|", "\u2016", "\u2223", "\u2225", "\u2502"};
+
+// How the fences of one delimiter, and the bars between its items, are set.
+struct fenceFit {
+    double size = 0;     // font size, points
+    double shift = 0;    // how far their baseline lies below the content's, points
+    bool grown = false;  // larger than the text they stand in
+};
 
 // An operator is an integral when it is exactly one of U+222B to U+2233 (∫ ∬ ∭ ∮ ∯ ∰ ∱ ∲ ∳),
 // each three bytes in UTF-8: E2 88 AB to E2 88 B3.
@@ -23,6 +38,33 @@
     return op.size() == 3 && static_cast<unsigned char>(op[0]) == 0xE2 &&
            static_cast<unsigned char>(op[1]) == 0x88 && static_cast<unsigned char>(op[2]) >= 0xAB &&
            static_cast<unsigned char>(op[2]) <= 0xB3;
+}
+
+// Only an exact match counts: a separator of several characters is punctuation.
+bool isBarSeparator(std::string_view sep) {
+    return std::find(std::begin(kBarSeparators), std::end(kBarSeparators), sep) !=
+           std::end(kBarSeparators);
+}
+
+// Fences grow by font size for content taller than 1.4 lines (or taller than one line when
+// they are asked to grow or to match it): then they are drawn 1.1 times as tall as the
+// content, because a fence's glyph fills only some nine tenths of its text box (0.75 S
+// above its baseline, 0.25 S below), and centred on the content's middle, so they enclose
+// it from top to bottom (a fraction, as deep as it is high, has them centred on its bar).
+// Fences that do not grow stand on the baseline like the text they surround.
+fenceFit fitFences(const MathNode& n, double ascent, double descent, double s) {
+    const double h = ascent + descent;
+    const bool grow = h > 1.4 * s || ((n.DGrow || n.DShape == model::DelimShape::Match) && h > s);
+    if (!grow) return {s, 0, false};
+    const double k = kFenceToContent * h / s;
+    return {k * s, 0.25 * k * s - (ascent - descent) / 2, true};
+}
+
+// One fence or separator in the default math style: `given`, or `standard` when the document
+// names none.
+mathBox fenceBox(renderer& r, const std::string& given, std::string_view standard, double size) {
+    return mathStyledTextBox(r, given.empty() ? standard : std::string_view(given), size,
+                             defaultMathStyle());
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
         if (c && c->Kind == "e") items.push_back(member(r, c, s, depth));
     if (items.empty()) items.push_back(mathSequence(r, n.Children, s, depth));
 
-    mathBox sep = mathStyledTextBox(r, n.SepChar.empty() ? "," : n.SepChar, s, defaultMathStyle());
-    double content = static_cast<double>(items.size() - 1) * (sep.w + 2);
+    // The items come first: the size of a bar between them depends on their height.
+    double content = 0;
     double A = 0, D = 0;
     for (const mathBox& it : items) {
         content += it.w;
@@ -109,38 +151,41 @@
         D = std::max(D, it.descent);
     }
 
-    // Fences grow by font size for content taller than 1.4 lines (or taller than one line when
-    // they are asked to grow or to match it): then they are drawn 1.1 times as tall as the
-    // content, because a fence's glyph fills only some nine tenths of its text box (0.75 S
-    // above its baseline, 0.25 S below), and centred on the content's middle, so they enclose
-    // it from top to bottom (a fraction, as deep as it is high, has them centred on its bar).
-    // Fences that do not grow stand on the baseline like the text they surround.
-    const double h = A + D;
-    const bool grow = h > 1.4 * s || ((n.DGrow || n.DShape == model::DelimShape::Match) && h > s);
-    const double k = grow ? kFenceToContent * h / s : 1;
-    const double shift = grow ? 0.25 * k * s - (A - D) / 2 : 0;
-    mathBox open = n.BegCharNone ? mathBox{}
-                                 : mathStyledTextBox(r, n.BegChar.empty() ? "(" : n.BegChar,
-                                                     k * s, defaultMathStyle());
-    mathBox close = n.EndCharNone ? mathBox{}
-                                  : mathStyledTextBox(r, n.EndChar.empty() ? ")" : n.EndChar,
-                                                      k * s, defaultMathStyle());
-
-    // Both fences have the same size; either may be missing.
-    const double fenceAscent = std::max(open.ascent, close.ascent);
-    const double fenceDescent = std::max(open.descent, close.descent);
+    const fenceFit fit = fitFences(n, A, D, s);
+    mathBox open = n.BegCharNone ? mathBox{} : fenceBox(r, n.BegChar, "(", fit.size);
+    mathBox close = n.EndCharNone ? mathBox{} : fenceBox(r, n.EndChar, ")", fit.size);
+
+    // A bar between two items is as tall as the fences and centred like them, whether or not
+    // there are fences. Any other separator is punctuation: it keeps the size of the text and
+    // stands on the baseline.
+    const bool bar = isBarSeparator(n.SepChar);
+    const bool tallBar = bar && fit.grown && items.size() > 1;
+    const fenceFit sepFit = tallBar ? fit : fenceFit{s, 0, false};
+    mathBox sep = fenceBox(r, n.SepChar, ",", sepFit.size);
+    // Punctuation has all of its space after it, a bar half of it on either side.
+    const double sepLead = bar ? kSeparatorSpace / 2 : 0;
+    content += static_cast<double>(items.size() - 1) * (sep.w + kSeparatorSpace);
+
+    // The fences and the grown bars have the same size; any of them may be missing.
+    double fenceAscent = std::max(open.ascent, close.ascent);
+    double fenceDescent = std::max(open.descent, close.descent);
+    if (tallBar) {
+        fenceAscent = std::max(fenceAscent, sep.ascent);
+        fenceDescent = std::max(fenceDescent, sep.descent);
+    }
     const bool fenced = fenceAscent + fenceDescent > 0;
     mathBox b{open.w + content + close.w + 2,
-              fenced ? std::max(A, fenceAscent - shift) : A,
-              fenced ? std::max(D, fenceDescent + shift) : D, nullptr};
+              fenced ? std::max(A, fenceAscent - fit.shift) : A,
+              fenced ? std::max(D, fenceDescent + fit.shift) : D, nullptr};
     b.draw = [open = std::move(open), close = std::move(close), sep = std::move(sep),
-              items = std::move(items), shift](renderer& rr, double x, double y) {
+              items = std::move(items), shift = fit.shift, sepShift = sepFit.shift,
+              sepLead](renderer& rr, double x, double y) {
         drawMathBox(rr, open, x, y + shift);
         double c = x + open.w;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) {
-                drawMathBox(rr, sep, c, y);
-                c += sep.w + 2;
+                drawMathBox(rr, sep, c + sepLead, y + sepShift);
+                c += sep.w + kSeparatorSpace;
             }
             drawMathBox(rr, items[i], c, y);
             c += items[i].w;
